The incremental SHA-1 test feeds one repeated letter in equal chunks, each far longer than a 64-byte block. A mistake in handling short calls, odd block offsets or the position of input bytes could pass unnoticed. Please also check that a message of varied bytes gets its one-shot digest when fed in pieces of any size from one byte up to the whole message, because callers may split input anywhere.

IncrementalMillionA calls sha1_loop 1000 times with the same chunk of 1000 'a' characters and compares the result with a fixed digest. That proves the context carries a remainder between calls, but only in a narrow pattern. Each call is longer than a 64-byte block, so every call completes at least one block. The fill level at the start of a call is a multiple of 40 modulo 64, hence always a multiple of 8. A call that merely adds a few bytes to a partly filled block never happens there.

The repeated letter hides a second kind of mistake. The second chunk starts with 40 bytes already in the block, so 24 bytes complete it. If sha1_loop then read on from the start of the chunk instead of 24 bytes further, it would still read 'a' and the digest would still match. The message needs bytes that differ, so that reading from the wrong position changes the hashed data.

I use 150 bytes with the values 0 to 149, which makes two full blocks and 22 bytes over. The reference is the hex of SHA1 over the whole message, and the incremental result must equal it for every piece size from 1 to 150. With a piece size of 63, the calls take 63, 63 and 24 bytes and start at block positions 0, 63 and 62. With 100, the second call has 50 bytes, of which 28 complete the open block and 22 start the next one. A failure to advance the input pointer after those 28 bytes would now give a different digest. Size 1 starts a call at every position in the block, and size 150 is the single-call case.

Comparing with the one-shot digest states the property directly: the split must not matter. It probably shares code with the incremental path, so it is no independent proof of SHA-1 itself, but the fixed digest for a million 'a' characters stays as an absolute check. I could write a separate literal digest for the new message, but it would add little to a test about splitting. Trying a handful of hand-picked sizes is also possible, but the message is short enough to go through them all, and that avoids guessing which boundaries matter.

Both incremental tests need the same init, loop and result sequence, so I put it in one helper, hexInPieces, and let the million-byte test use it with pieces of 1000. That test then builds the full string of 1000000 characters, which is a modest cost, and it still makes 1000 calls of 1000 bytes. The helper caps the last call at the bytes that remain, so it never reads past the string and never makes an empty call. The failure message names the piece size, because that number shows which block position to look at.

@@ -100,6 +100,21 @@
         s += digits[digest[i] & 15];
     }
     return s;
+}
+
+// Hex digest of in, fed to one context in calls of piece bytes each. The last call takes what is
+// left, so piece need not divide the length; it must be at least 1.
+std::string hexInPieces(const std::string& in, size_t piece)
+{
+    Sha1Context ctx;
+    sha1_init(&ctx);
+    for (size_t pos = 0; pos < in.size(); pos += piece) {
+        sha1_loop(&ctx, reinterpret_cast<const unsigned char*>(in.data()) + pos,
+                  int(std::min(piece, in.size() - pos)));
+    }
+    unsigned char digest[20];
+    sha1_result(&ctx, digest);
+    return hex(digest);
 }
 
 TEST(Sha1, StandardVectors)
@@ -134,14 +149,22 @@
 {
     // 1000 is not a multiple of the 64-byte block: each chunk is 15 blocks and 40 bytes, so the
     // context has to carry the remainder over from call to call.
-    const std::string chunk(1000, 'a');
-    Sha1Context ctx;
-    sha1_init(&ctx);
-    for (int i = 0; i < 1000; ++i)
-        sha1_loop(&ctx, reinterpret_cast<const unsigned char*>(chunk.data()), 1000);
+    EXPECT_EQ(hexInPieces(std::string(1000000, 'a'), 1000),
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(Sha1, PieceSizeDoesNotChangeDigest)
+{
+    // Two blocks and 22 bytes, all different, so a byte read from the wrong place changes the
+    // digest. Pieces of one byte start a call at every position in the block.
+    std::string in;
+    for (int i = 0; i < 150; ++i)
+        in += char(i);
     unsigned char digest[20];
-    sha1_result(&ctx, digest);
-    EXPECT_EQ(hex(digest), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    const std::string whole =
+        hex(SHA1(reinterpret_cast<const unsigned char*>(in.data()), int(in.size()), digest));
+    for (size_t piece = 1; piece <= in.size(); ++piece)
+        EXPECT_EQ(hexInPieces(in, piece), whole) << "pieces of " << piece << " bytes";
 }
 
 // Moves the shared generator n steps on, so the result depends on the last seed and on every draw
